The test for a walk stopped by its operation expects Completed, which a walk to the last record also returns. It would therefore pass even if the operation's response were ignored. Make it prove that the operation's own response comes back, including when none was set.

The stop test returns Fatal on the second of four records and expects run to give Response::Completed, the response set just before. The records seen and the single release are checked properly, but the response check is weak. Completed is also what run returns after the last record, so the expected value does not show where the response came from.

Suppose run answered every stop with a fixed Completed and dropped what the operation had set. The present walk over 1, 2, 3, 4 would still return 1, the value of Completed, and the test would stay green. With a walk whose operation sets 7 and returns Fatal, the same fault would give 1 where 7 is expected, and the test would fail. BatchProcess documents that a stop gives whatever response the operation set, or 0 when it set none, so a walk that stops without setting one should return 0. That second case also catches a run that falls back to Completed or Cancelled when the response is left unset.

I could simply swap Completed for another value in the existing walk, but stopping early with Completed is a legitimate use and worth keeping as a case. I therefore leave that walk and its checks alone and add two short ones after it. Response::Cancelled would be a poor choice for the distinct value, because run returns it after a cancel. The number 7 is none of 0, Completed or Cancelled, so it can only come from the operation. The comment on the first walk should also say why its response alone is not enough.

Both new walks stop at their first record, so each should have seen only the number 1. That pins down that the stop takes effect there, in addition to the response. Each walk gets a fresh ProgressWindow, so no state left in a window used earlier can influence the result. BatchProcess itself needs no change, since the new expectations follow its documented contract.

@@ -116,7 +116,8 @@
 {
     NumberProcess process({1, 2, 3, 4}, 4);
     // Fatal on the second record ends the walk right after it. run returns the response set just
-    // before, Completed here, even though two records were never taken.
+    // before, Completed here, even though two records were never taken. A walk to the last record
+    // gives Completed too, so the walks below stop with responses that it does not give.
     process.onRecord = [](NumberProcess& self) {
         if (self.seen.size() < 2)
             return Level::Benign;
@@ -126,6 +127,24 @@
     EXPECT_EQ(process.run(window), Response::Completed);
     EXPECT_EQ(process.seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(process.releases, 1);
+
+    // Neither 0, Completed nor Cancelled, so it can only come from the operation.
+    constexpr int ownResponse = 7;
+    NumberProcess own({1, 2, 3}, 3);
+    own.onRecord = [](NumberProcess& self) {
+        self.setResponse(ownResponse);
+        return Level::Fatal;
+    };
+    ProgressWindow second;
+    EXPECT_EQ(own.run(second), ownResponse);
+    EXPECT_EQ(own.seen, (std::vector<int>{1}));
+
+    // A stop without a response set gives 0.
+    NumberProcess unset({1, 2, 3}, 3);
+    unset.onRecord = [](NumberProcess&) { return Level::Fatal; };
+    ProgressWindow third;
+    EXPECT_EQ(unset.run(third), 0);
+    EXPECT_EQ(unset.seen, (std::vector<int>{1}));
 }
 
 TEST_F(BatchProcessTest, CancelButtonOrCloseBoxStopsBeforeTheNextRecord)
